The cloud palette test leaves two of its own claims unproved. It says the cloud greys darken from the day to the night, yet a shade that keeps the same brightness at every step passes. It also limits only the last cloud shade at night, assuming that shade is the lightest, so another shade could stay bright over a dark landscape unnoticed. The test should require every cloud shade to end the night darker than it was by day, and no cloud shade to be lighter than the cloud tops at any step. The existing limits must stay as strict as they are.

The present test walks the four palette kinds, loads the palettes 0 to 30 in steps of 2, and looks at the cloud shades plus the fog entry. For each of them it requires the brightness to be no greater than at the previous step. For the cloud shades it also requires a channel spread of at most 16. At index 30 it adds limits on one cloud shade, held in `brightest`, and on the fog.

The first weakness is in the step comparison. It uses `EXPECT_LE` against `previous`, which is right between neighbouring steps, because two of them may well share a brightness. Over the whole run, however, that comparison also accepts a shade that never changes. The `day` vector already records the brightness of every entry at index 0, but only `day.back()`, the fog, is ever compared with anything. The daylight values of the cloud shades are stored and then ignored.

The second weakness is the name `brightest`. The test picks the last cloud shade, gives it that name and requires its brightness at night to lie between 40 and 80. Nothing checks that it really is the lightest of the cloud shades. If it is not, the upper limit of 80 says nothing about the others, and the night sky could hold a cloud grey well above it.

Two examples show the gap. Suppose entry 224, the first cloud shade, has brightness 60 in all sixteen palettes of a kind. The present lines compare 60 with 256 and then 60 with 60, so they pass; the new night comparison asks for 60 to be less than 60 and fails. Now suppose that at index 30 the cloud tops, entry 229, have brightness 70 while entry 226 still has 120, down from 200 by day. Today this passes as long as 226 never got lighter on the way. With the new rule 120 must be at most 70, so it fails and the message names entry 226.

For the darkening I keep the non-strict comparison between steps and add a strict one against `day` at the last index. Making every step strict would be the obvious alternative, but it would demand more than the test claims: brightness is an integer average of three channels, so a small change between neighbouring steps can vanish in the division. The strict night comparison covers the fog too. For the fog it adds nothing new, since being below a third of its daylight brightness already implies being below the whole, but treating all the entries alike is simpler than excluding one.

For the tops I compare each cloud shade with the last one instead of requiring a rising ramp. The night limit depends only on the last shade being the lightest, and equality is allowed, so two shades that round to the same brightness are fine. I apply the rule at every step, because the cloud tops should not lose their place part of the way through the evening. This is the assumption the old variable name already makes, and the world palette's plan probably lays the shades out that way.

Greyness and the order of the shades are properties of a single palette, while darkening is a property of a whole run. I therefore give the per-palette checks a test of their own and leave the run in the existing one, whose name then describes exactly what it does. The spread limit of 16 moves along unchanged and still covers the same cloud shades at the same steps, with the fog still exempt. A failure then tells directly which kind of property is broken.

The two tests need the same kinds, range, file names and index of the cloud tops, so these become shared constants and a small naming helper; otherwise one test could quietly cover fewer palettes than the other. The cost is that each palette is loaded twice, once per test. I accept that, since the files are probably small, and sharing loaded palettes between tests would tie the tests to each other.

The checks should pin down the boundaries with care. The loops must include index 30, the cloud loop must include the tops entry itself, where the comparison is trivially equal, and `day` must be filled at index 0 before it is used at the end. The night limits of 40 and 80 and the fog's third stay exactly as they are. The comments also need to say which promise each test keeps.

@@ -1,5 +1,6 @@
 // The cloud greys and the fog colour of every time-of-day palette the generator packs: grey at
-// every step, darkening from the day to the night, where they are dim but still seen.
+// every step with the cloud tops the lightest, darkening from the day to the night, where they
+// are dim but still seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,37 +34,64 @@
   }
 };
 
+// The palettes of each kind run from the day, index 0, to the night.
+constexpr const char* kKinds[] = {"eu", "es", "iu", "is"};
+constexpr int kNight = 30;
+constexpr int kStep = 2;
+constexpr u32 kCloudTops = palette::kCloudFirst + palette::kCloudShades - 1;
+
+std::string PaletteName(const std::string& kind, int index) {
+  return "tod" + kind + "b" + std::to_string(index) + ".ppl";
+}
+
 int Brightness(const GFXPaletteEntry& e) { return (e.red + e.green + e.blue) / 3; }
 int Spread(const GFXPaletteEntry& e) {
   return std::max({e.red, e.green, e.blue}) - std::min({e.red, e.green, e.blue});
 }
 
-// The cloud greys stay grey at every step; they and the fog darken from the day to the night,
-// where the cloud tops are a dim grey and the fog a dark one.
+// The cloud greys stay grey at every step and none is lighter than the cloud tops, so the
+// night's upper limit on the tops holds for the other shades too.
+TEST_F(CloudPalettesTest, CloudGreysStayGreyAndTopsStayLightest) {
+  for (const char* kind : kKinds) {
+    for (int index = 0; index <= kNight; index += kStep) {
+      const std::string name = PaletteName(kind, index);
+      SCOPED_TRACE(name);
+      const std::unique_ptr<GFXPalette> p = Load(name);
+      ASSERT_NE(p, nullptr);
+      const int tops = Brightness(p->entries[kCloudTops]);
+      for (u32 i = palette::kCloudFirst; i <= kCloudTops; ++i) {
+        EXPECT_LE(Spread(p->entries[i]), 16) << i;
+        EXPECT_LE(Brightness(p->entries[i]), tops) << i;
+      }
+    }
+  }
+}
+
+// The cloud greys and the fog never lighten from one step to the next and end darker than they
+// began; by night the cloud tops are a dim grey and the fog a dark one.
 TEST_F(CloudPalettesTest, CloudGreysAndFogDarkenFromDayToNight) {
   std::vector<u32> indices;
   for (u32 i = 0; i < palette::kCloudShades; ++i) indices.push_back(palette::kCloudFirst + i);
   indices.push_back(palette::kFog);
-  const u32 brightest = palette::kCloudFirst + palette::kCloudShades - 1;
-  for (const char* kind : {"eu", "es", "iu", "is"}) {
+  for (const char* kind : kKinds) {
     std::vector<int> previous(indices.size(), 256), day(indices.size(), 0);
-    for (int index = 0; index <= 30; index += 2) {
-      const std::string name = "tod" + std::string(kind) + "b" + std::to_string(index) + ".ppl";
+    for (int index = 0; index <= kNight; index += kStep) {
+      const std::string name = PaletteName(kind, index);
       SCOPED_TRACE(name);
       const std::unique_ptr<GFXPalette> p = Load(name);
       ASSERT_NE(p, nullptr);
       for (size_t i = 0; i < indices.size(); ++i) {
         const GFXPaletteEntry& e = p->entries[indices[i]];
-        if (indices[i] != palette::kFog) {
-          EXPECT_LE(Spread(e), 16) << indices[i];
-        }
         EXPECT_LE(Brightness(e), previous[i]) << indices[i];
         previous[i] = Brightness(e);
         if (index == 0) day[i] = Brightness(e);
+        if (index == kNight) {
+          EXPECT_LT(Brightness(e), day[i]) << indices[i];
+        }
       }
-      if (index == 30) {
-        EXPECT_GE(Brightness(p->entries[brightest]), 40);
-        EXPECT_LE(Brightness(p->entries[brightest]), 80);
+      if (index == kNight) {
+        EXPECT_GE(Brightness(p->entries[kCloudTops]), 40);
+        EXPECT_LE(Brightness(p->entries[kCloudTops]), 80);
         EXPECT_LT(Brightness(p->entries[palette::kFog]), day.back() / 3);
       }
     }
